The priority queue tests do not really show that a key which already has its writer stays at the head. The queue table only adds keys. The test of a claimed writer moves the clock 100 aging intervals before it looks at the ranks, and by then aging alone gives the expected order. Broken holding could therefore pass unnoticed, and a running job could lose its place to a later, higher one. Please cover held keys directly: against later higher priorities, against aging, after removal, for a key that is not waiting, and for claimed writers before any aging.

Queue has a `hold` operation for a key that has got what it waited for. Its header says that such a key stays at the head, before every priority, until it is removed, and that holding an absent key does nothing. The writer queues promise the same for a claimed writer. A running job depends on this promise, because a job that arrives later with priority 9 must not take the head of a queue whose writer is in use.

The table test cannot express this today. Its loop sets `now` to the arrival time and calls `q.add` with the key and the priority, and that is all that happens to an arrival. Every expected order in the table therefore follows from priority, waiting time and arrival order.

The claim test looks as if it fills the gap, but it hides the effect. It claims a writer for 100, enqueues 200 with priority 9 and 300 with priority 5, and then sets `now` to `100 * kTen` before it reads a rank. Priorities rise one step per interval and stop at 9, so after 100 intervals all three keys stand at 9 whatever they started with. Key 100 came first, so it wins the tie by arrival order. Its rank is 0 with a working hold, and it would also be 0 if the claim held nothing.

The remedy there is to read the ranks once before the clock moves. At that moment no key has aged, 200 still has its 9 and 300 its 5, and only the claim can keep 100 at rank 0. The expected ranks are 0, 1 and 2 for 100, 200 and 300, and `tryClaimWriter(200)` has to answer -1. That call leaves the key waiting when it heads nothing, so the checks after the clock moves still start from the same queue. I keep those later checks, since they cover the aged state.

For the plain queue I let an arrival say that it is held, with a flag that defaults to false. The loop then calls `hold` right after `add`. The existing rows keep their three values and their meaning. A separate list of held keys per case would also work, but it would put the fact away from the arrival it belongs to and leave open when the hold happens. Holding at arrival also matches real use, because in each new row the held key heads the queue at that moment, just as a key does when it claims a writer.

The rows have to give a different order from the one that would come without the hold. Take key 1 with priority 0 at second 0, key 2 with priority 9 at second 1 and key 3 with priority 5 at second 2, read at second 3. Through the present loop the order is 2, 3, 1. With key 1 held it has to be 1, 2, 3.

Aging needs rows of its own, because a held key could also lose its place to an earlier one that catches up. With key 1 at priority 0 from second 0 and key 2 at priority 1 from second 10, after one interval key 1 has risen to 1, while key 2 is ten seconds short of its first step. They tie, and without a hold the order is 1, 2. With key 2 held it has to be 2, 1. A further row waits 100 intervals, so that the other keys stand at 9 and the held key still has to come first, although key 1 arrived before it.

The table reads one order per case, so it cannot follow a held key through changes. A separate test does that. It checks that a held key still counts in `size`, that holding key 7, which does not wait, adds nothing and moves nobody, and that another key can leave and return behind the held one. After the held key is removed, the next one moves up to rank 0. When key 1 is added again with priority 2, it has to stand at rank 2, behind the 9 and the 4, because the hold belonged to its earlier stay.

With two writers there is one more situation worth fixing, namely two claimed keys in different queues and a later job that joins both. I let 400 arrive with priority 9 after 200 and 300 have claimed their writers. It has to be second in each queue, behind 300 and also behind 200, whose own priority is only 4. Removing 400 afterwards restores the state that the following checks on 100 expect.

I leave some things out on purpose. The headers do not say in which order two held keys in one queue stand, nor which number `getPriority` gives for a held key, so a check on either would pin down an accident of the implementation. Only the tests change, and their expectations rest on what the headers promise. The comment at the top describes the order these tests cover, so it has to mention held keys too.

@@ -1,6 +1,7 @@
 // The order of the waiting queues by priority: higher priorities first,
 // arrival order among equal ones, and a waiting key rising one step per
-// aging interval, on a clock the test moves.
+// aging interval, on a clock the test moves. A held key goes before every
+// waiting one until it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 struct Arrival {
     int key;
     int priority;
-    long long at;  // seconds on the test clock
+    long long at;       // seconds on the test clock
+    bool held = false;  // held as soon as it is added
 };
 
 // The keys of q in the order their ranks give; every rank must be taken once.
@@ -75,6 +77,17 @@
          {{1, -4, 0}, {2, 42, 1}, {3, 9, 2}, {4, 0, 3}},
          4,
          {2, 3, 1, 4}},
+        {"a held one stays ahead of later higher ones",
+         kTen,
+         {{1, 0, 0, true}, {2, 9, 1}, {3, 5, 2}},
+         3,
+         {1, 2, 3}},
+        {"a held one stays ahead of an earlier one that has caught up", kTen, {{1, 0, 0}, {2, 1, 10, true}}, kTen, {2, 1}},
+        {"a held one stays ahead when the others have aged to 9",
+         kTen,
+         {{1, 0, 0}, {2, 1, 1, true}, {3, 9, 2}},
+         100 * kTen,
+         {2, 1, 3}},
     };
     for (const Case& c : cases) {
         long long now = 0;
@@ -82,6 +95,7 @@
         for (const Arrival& a : c.arrivals) {
             now = a.at;
             q.add(a.key, a.priority);
+            if (a.held) q.hold(a.key);
         }
         now = c.now;
         EXPECT_EQ(order(q, c.arrivals), c.expected) << c.what;
@@ -125,6 +139,36 @@
     EXPECT_EQ(small.getRank(3), Queue::kAbsent);
 }
 
+TEST(PriorityQueue, AHeldKeyHeadsTheQueueUntilItIsRemoved) {
+    long long now = 0;
+    Queue q(Queue::kCapacity, kTen, [&now] { return now; });
+    q.add(1, 2);
+    q.hold(1);
+    now = 5;
+    q.add(2, 9);
+    q.add(3, 4);
+    EXPECT_EQ(q.getRank(1), 0);
+    EXPECT_EQ(q.size(), 3);
+    // Holding a key that does not wait adds nothing and moves nobody.
+    q.hold(7);
+    EXPECT_EQ(q.getRank(7), Queue::kAbsent);
+    EXPECT_EQ(q.size(), 3);
+    EXPECT_EQ(q.getRank(1), 0);
+    // Others leave and come back behind it.
+    q.remove(2);
+    EXPECT_EQ(q.getRank(1), 0);
+    EXPECT_EQ(q.getRank(3), 1);
+    q.add(2, 9);
+    EXPECT_EQ(q.getRank(1), 0);
+    EXPECT_EQ(q.getRank(2), 1);
+    q.remove(1);
+    EXPECT_EQ(q.getRank(1), Queue::kAbsent);
+    EXPECT_EQ(q.getRank(2), 0);
+    // The hold went with the key: added again, it waits by its priority.
+    q.add(1, 2);
+    EXPECT_EQ(q.getRank(1), 2);
+}
+
 TEST(PriorityQueue, AKeyThatOvertakesWakesTheWaitersAndOneAtTheEndDoesNot) {
     long long now = 0;
     Queue q(Queue::kCapacity, 0, [&now] { return now; });
@@ -148,6 +192,11 @@
     EXPECT_EQ(q.claimWriter(100), 0);
     q.enqueueForMedium(200, "CD-R", 1, 9);
     q.enqueueForMedium(300, "CD-R", 1, 5);
+    // Nothing has aged yet: the claim alone keeps 100 before the higher ones.
+    EXPECT_EQ(q.getRank(100), 0);
+    EXPECT_EQ(q.getRank(200), 1);
+    EXPECT_EQ(q.getRank(300), 2);
+    EXPECT_EQ(q.tryClaimWriter(200), -1);
     now = 100 * kTen;
     // The running job keeps the head; the waiting ones are ordered behind it.
     EXPECT_EQ(q.getRank(100), 0);
@@ -181,6 +230,13 @@
     q.enqueueForMedium(100, "CD-R", 1);
     EXPECT_EQ(q.claimWriter(200), 0);
     EXPECT_EQ(q.claimWriter(300), 1);
+    // A 9 that comes now is behind both claimed ones, also behind 200 with its 4.
+    q.enqueueForMedium(400, "CD-R", 1, 9);
+    EXPECT_EQ(q.getRankIn(0, 200), 0);
+    EXPECT_EQ(q.getRankIn(0, 400), 1);
+    EXPECT_EQ(q.getRankIn(1, 300), 0);
+    EXPECT_EQ(q.getRankIn(1, 400), 1);
+    q.remove(400);
     // 100 waits behind the claimed ones in both queues until they leave.
     EXPECT_EQ(q.getRank(100), 1);
     q.remove(200);
